The steps that hand a worker's call to the main thread are written out twice, once in SynchronizeCall and once in QueueCall, and only the first copy explains why the waker is called after the lock is released. TPostedAnswers has a similar repetition: Transient and Post each lock the state and append to the pending answers themselves. A later fix to the locking or the wake-up could easily reach one copy and miss the other. Each of these two sequences should exist once, with its explanation beside it. Callers must notice no difference in order, blocking, replacement of transient answers or wake-ups.

SynchronizeCall and QueueCall do the same work once they know that they are not on the main thread. Each creates a TSyncItem, stores the call in it, locks gSyncMutex, pushes the item onto gSyncQueue, copies gWaker, releases the lock, notifies gSyncCond and calls the waker if there is one. They differ only afterwards: SynchronizeCall waits on gSyncDoneCond until its item is done and rethrows a stored error, while QueueCall returns.

The sequence has a rule that is easy to break. The waker is copied under gSyncMutex but called after the mutex is free, so that a waker may itself use functions that take gSyncMutex. That reason stands only in SynchronizeCall; the same code in QueueCall carries no comment. Somebody who tidies QueueCall could call gWaker inside the block and risk a deadlock that the other function avoids. I want the sequence and its reason in one place, so I put it into a helper, Enqueue, in the anonymous namespace next to the queue and the waker.

The obvious shape for that helper takes the std::function, creates the item and returns it, so that SynchronizeCall can wait on it. I decide against this because of who owns the item. QueueCall today moves its shared_ptr into the queue and keeps no reference, so the worker does not hold the call once it is queued. If a helper returned the item, the worker would hold a second reference until the discarded result is destroyed. The main thread could run the call before that, and the captured objects would then be destroyed on the worker thread.

That matters because a queued call may capture something that should be released on the main thread, such as a window's answer callback. The cutter's worker thread, for instance, passes lambdas that capture FAnswerProc to FPosted.Transient. So Enqueue takes the shared_ptr by value and moves it into gSyncQueue. SynchronizeCall passes a copy, because it still needs item->done and item->error, and QueueCall passes std::move(item). The ownership in both functions is then what it is today.

Another way would be to build SynchronizeCall on top of QueueCall, with a lambda that sets a flag and captures the exception. That would repeat what TSyncItem already offers with done and error, and it would repeat the main-thread check as well. A helper that starts after that check is smaller and leaves both public functions readable: each one still shows the direct call, the creation of its item, and what it does after queueing.

TPostedAnswers has the same kind of repetition one level higher. Transient and Post both lock F->Mutex, change F->Pending and then call Send. Apart from the argument to Send, the only real difference is that a transient answer overwrites the last entry when that entry is transient too, whereas a kept answer is always appended. I move this into TState as Add(bTransient, call), where Pending and its mutex already live. The overwrite then depends on three conditions: the new answer is transient, Pending is not empty, and its last entry is transient. In every other case Add appends an entry with the given bTransient.

Take Pending with transient A, kept B and transient C, and let a transient D arrive. Today Transient finds C at the back, replaces its call, and Pending holds A, B, D. With Add(true, D) all three conditions hold, and the result is again A, B, D. Now take Pending with only transient A, and let Post bring B. Today Post appends without looking at A, giving A, B. With Add(false, B) the first condition fails at once, so B is appended and A survives. Leaving bTransient out of the condition would lose A here, so this is the case to get right.

The locking around Send also has to stay as it is. Add releases the state's mutex when it returns, and only then do Transient and Post call Send, just as their inner blocks end before the call today. Send probably takes the same mutex, so calling it from inside Add would be wrong. For that reason I leave the Send calls in the two public functions, where the different arguments true and false also remain plain to see.

The waker and notification behave as before in the remaining cases. With no waker installed, the copied std::function is empty and is skipped; with one installed, it is called once per queued item, on the thread that queued it. SynchronizeCall still takes gSyncMutex again only after Enqueue returns, so a call that the main thread has already finished by then is found done by the wait's predicate, and the worker does not block.

No header has to change, because Enqueue is local to this source file and TState is defined here. Since nothing observable is meant to change, the existing tests should hold unaltered. What they should pin down is the order A, B, D from the first example, a transient answer kept when Post follows it, an exception from a synchronised call reaching the waiting worker, and a waker that calls IsMainThread without deadlock. It still has to be checked which of these the thread tests already cover.

@@ -37,6 +37,22 @@
 std::deque<std::shared_ptr<TSyncItem>> gSyncQueue;
 std::function<void()> gWaker;
 std::thread::id gMainThread = std::this_thread::get_id();
+
+// Puts an item on the queue and wakes the main thread. The item is moved into the queue, so a
+// caller that does not wait keeps no reference and the call is not released on its thread.
+void Enqueue(std::shared_ptr<TSyncItem> item)
+{
+    std::function<void()> waker;
+    {
+        std::lock_guard<std::mutex> lock(gSyncMutex);
+        gSyncQueue.push_back(std::move(item));
+        // Copied under the lock but called after it, so a waker may use functions here that take
+        // gSyncMutex.
+        waker = gWaker;
+    }
+    gSyncCond.notify_all();
+    if (waker) waker();
+}
 
 } // namespace
 
@@ -198,16 +214,7 @@
     }
     auto item = std::make_shared<TSyncItem>();
     item->call = call;
-    std::function<void()> waker;
-    {
-        std::lock_guard<std::mutex> lock(gSyncMutex);
-        gSyncQueue.push_back(item);
-        // Copied under the lock but called after it, so a waker may use functions here that take
-        // gSyncMutex.
-        waker = gWaker;
-    }
-    gSyncCond.notify_all();
-    if (waker) waker();
+    Enqueue(item);
     std::unique_lock<std::mutex> lock(gSyncMutex);
     gSyncDoneCond.wait(lock, [&] { return item->done; });
     if (item->error) std::rethrow_exception(item->error);
@@ -221,14 +228,7 @@
     }
     auto item = std::make_shared<TSyncItem>();
     item->call = std::move(call);
-    std::function<void()> waker;
-    {
-        std::lock_guard<std::mutex> lock(gSyncMutex);
-        gSyncQueue.push_back(std::move(item));
-        waker = gWaker;
-    }
-    gSyncCond.notify_all();
-    if (waker) waker();
+    Enqueue(std::move(item));
 }
 
 // ---- TPostedAnswers ----
@@ -246,6 +246,18 @@
     // leaves room for the subtraction in Send, which the full value would overflow.
     int64_t LastRunMs = INT64_MIN / 2; // when the last call ran (Clock())
 
+    // Adds an answer to Pending; a transient one takes the place of a transient one at the end.
+    void Add(bool bTransient, std::function<void()> call)
+    {
+        std::lock_guard<std::mutex> lock(Mutex);
+        // Only the last entry is replaced, which keeps the order around kept answers: transient A,
+        // posted B, transient C becomes A, B, D when a transient D arrives.
+        if (bTransient && !Pending.empty() && Pending.back().bTransient)
+            Pending.back().call = std::move(call);
+        else
+            Pending.push_back({bTransient, std::move(call)});
+    }
+
     // The queued call: takes what is pending, then runs it.
     static void Run(const std::shared_ptr<TState>& s)
     {
@@ -270,22 +282,13 @@
 
 void TPostedAnswers::Transient(std::function<void()> call)
 {
-    {
-        std::lock_guard<std::mutex> lock(F->Mutex);
-        // Only the last entry is replaced, which keeps the order around kept answers: transient A,
-        // posted B, transient C becomes A, B, D when a transient D arrives.
-        if (!F->Pending.empty() && F->Pending.back().bTransient) F->Pending.back().call = std::move(call);
-        else F->Pending.push_back({true, std::move(call)});
-    }
+    F->Add(true, std::move(call));
     Send(true);
 }
 
 void TPostedAnswers::Post(std::function<void()> call)
 {
-    {
-        std::lock_guard<std::mutex> lock(F->Mutex);
-        F->Pending.push_back({false, std::move(call)});
-    }
+    F->Add(false, std::move(call));
     Send(false);
 }
 
